The project server approval test stops once an edited entry has lost its approval. It should also check that the edited entry can be approved again, that revoking stops the running server, and that unknown names are refused, because approval decides which project commands run.

The test ends with the edited "proj" entry in status "error" and a single pid in `projectLog`. That shows the edit costs the approval, but not that the user can approve the new content or take an approval back. `McpManager` declares `revokeProjectServer()` as the counterpart of `approveProjectServer()`: both act on the entry as it stands now and then reload, and both return false when no project file holds the name. If revoking only dropped a stored approval and left the process running, this test would still pass.

I continue from the final state instead of revoking right after the first approval. Revoking there would mean approving again before the edit, which would change the start counts that the existing checks rely on. From the end, approving the edited entry should bring the log from one pid to two and the status to "ready". Revoking should then return the status to "error" with the log still at two pids.

The status alone does not prove that the server stopped, so I also look up the last pid with `processAlive()`. I poll for up to 10000 ms, since this case is about the process ending, not about the exact moment relative to `reloadFinished`. The `finished` spy already holds signals from earlier reloads, so it has to be cleared before each step; otherwise the wait for one signal would return at once and the status would be read too early. Approving and revoking reload by themselves, so the test calls no `reload()` of its own here.

For unknown names, "nobody" is passed to both methods before the spy exists, and each must return false. That fits beside the check that "proj" cannot be called while unapproved. The added steps belong before `qunsetenv()`, because the approvals probably live in the settings file that the variable names. The edited entry carries the extra variable `EXTRA`, which the fake server should simply ignore.

@@ -643,6 +643,9 @@
         QVERIFY(McpFakeServer::startedPids(projectLog).isEmpty());
         QVERIFY(McpFakeServer::startedPids(shadowLog).isEmpty());
         QCOMPARE(fail(manager.callTool("proj", "echo", {})), QStringLiteral("MCP namespace not ready: proj"));
+        // A name that no project file holds can be neither approved nor revoked.
+        QVERIFY(!manager.approveProjectServer(QStringLiteral("nobody")));
+        QVERIFY(!manager.revokeProjectServer(QStringLiteral("nobody")));
 
         // Approving starts a reload by itself, so the spy has to be connected before the approval.
         QSignalSpy finished(&manager, &McpManager::reloadFinished);
@@ -663,6 +666,23 @@
         QCOMPARE(snapshotOf(manager, "proj").status, QStringLiteral("error"));
         // Still the single start from the approved entry: the edited one was not run even once.
         QCOMPARE(McpFakeServer::startedPids(projectLog).size(), 1);
+
+        // The edited entry can be approved in its turn. The spy still holds the signals of the
+        // earlier reloads, so it is cleared before each step.
+        finished.clear();
+        QVERIFY(manager.approveProjectServer(QStringLiteral("proj")));
+        QVERIFY(TestSupport::waitForSignals(finished, 1, 15000));
+        QCOMPARE(snapshotOf(manager, "proj").status, QStringLiteral("ready"));
+        const QList<qint64> pids = McpFakeServer::startedPids(projectLog);
+        QCOMPARE(pids.size(), 2);
+
+        // Revoked: the running server is stopped and not started again.
+        finished.clear();
+        QVERIFY(manager.revokeProjectServer(QStringLiteral("proj")));
+        QVERIFY(TestSupport::waitForSignals(finished, 1, 15000));
+        QCOMPARE(snapshotOf(manager, "proj").status, QStringLiteral("error"));
+        QVERIFY(waitFor([&] { return !McpFakeServer::processAlive(pids.last()); }, 10000));
+        QCOMPARE(McpFakeServer::startedPids(projectLog).size(), 2);
         qunsetenv("VORLIX_SETTINGS_INI");
     }
 
